The Say tests leave parts of the spoken messages unchecked. No test has a fallen speaker, so a lost fallen flag goes unnoticed. The direct constructor is checked for text length and uniform number, but not for the values it was given. The goalie's opponent reports are checked for two start numbers only, and its ten-opponent fallback only by length. Please cover these cases, and pin which bits each coordinate, role entry and closest-player field of the player message occupies, because sender and receiver must agree on one layout. Keep the existing expectations and avoid repeating the same decoding checks.

These tests exist to keep the writer and the reader of team messages on one bit layout. A round trip only protects a field if the test gives that field a telling value and then reads it back. In several places the present checks do neither, so a field could break without any of them failing.

The fallen flag is the clearest case. The player layout example expects `isFallen()` to be false, and the direct constructor test passes false as its `fallen` argument. If the encoder always wrote 0 for this flag, both tests would still pass. The flag matters to team-mates, because a fallen player is passed over when the closest one to the ball is chosen, as the odd values test shows for agent 3.

The direct constructor test is thin in another way. It builds a `Say` from a ball at (0.75, -2.5) and an agent at (-3.5, 1.25), then checks that both getters agree, that the text has 17 characters and that the uniform number decodes as 0. If the constructor swapped the ball and the agent, all of that would still hold. With a full reading, the same input must decode to an agent at (-3.5, 1.2) and a ball at (0.7, -2.5), so a swap shows up at once as 0.7 where -3.5 is expected.

A round trip also has a blind spot of its own: if writer and reader both move a field, it still succeeds. The fixed text in the player example guards against that for one set of values, but a mismatch there only says that two strings differ. I want a failure that names the field. So I give one field a value whose first and last bits are 1, leave every other field at zero, and compare the whole bit sequence.

The offsets follow from the field widths. The uniform number takes 4 bits, the two agent coordinates 9 bits each, the fallen flag 1 bit, the two ball coordinates 9 bits each, the eleven role entries 5 bits each and the closest player 4 bits, which makes 100. The coordinates therefore start at bits 4, 13, 23 and 32, the flag is bit 22, the roles start at 41 and the closest player starts at 96. The text carries 102 bits because 17 characters hold six bits each, and the last two bits are filling that must stay zero.

For the coordinates I use -16.3, which lies beyond what the field can hold and is therefore told as -15.9. Its bits are 1 for the sign, 1111 for 15 and 1001 for 9, so both ends of the field are set. For a role entry I use 17, which is 10001 in five bits, and for the closest player 9, which is 1001 in four. A field shifted by one place, or one bit too narrow, cannot produce the same sequence.

The fallen flag gets its own comparison. I build two messages from identical values except for the flag, set bit 22 in the bits of the standing message and expect exactly the bits of the fallen one. Then I decode both. This proves that the flag is carried, and also that it does not disturb the ball position that follows it.

For these two tests the direct constructor is the better tool than a `TestWorld`. Making the world's agent fall would mean feeding accelerometer readings through a filter, and the test would then depend on the fall detection as well as on the message. The constructor takes the flag and every other field but the uniform number directly. Its uniform number is always 0, so it cannot exercise that field with another value, but the tests for agents 2 and 7 already do.

The goalie test reports opponents from start 5 and then from start 9, so only one wrap past 11 is exercised, and by a single place. `newOpponentToTalk` documents the order 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8 and then 1 again. Eleven messages go through every start number. Start 10 must give 10, 11, 1 and 2, and start 11 must give 11, 1, 2 and 3, so the wrap is also tested where it falls earlier in the message.

The new rotation test places the opponents again after each `cycle`, because the world's lists are rebuilt there. The rounds lie 0.44 s apart, which is the 22-cycle distance the goalie test already uses between its two messages. Before each message I compare the start number in the world with the expected one, and after the last one it must be 1 again. Positions are compared as well as numbers, so a message that pairs the right number with a neighbour's position fails.

The test with ten opponents checks the length and the start number, but 17 characters say nothing about what they hold. I place the goalie at (-14.5, 0.25) and the ball at (0.75, -2.5), and expect to read number 1, the goalie at (-14.5, 0.2) and the ball at (0.7, -2.5). I do not pin the role vector or the closest player here, since this test does not arrange either of them.

If I wrote all this in the present style, the same block of seven or eight expectations would appear several more times. Instead I gather the expected contents in one small structure and check them in one function, which the example, the odd values test and the direct constructor test all use. No expectation is lost in the move, and the odd values test gains a check that agent 7 is not reported as fallen. The eleven opponents and their reported positions move into shared tables in the same way, since the goalie test fills the world with them twice and the rotation needs them again.

A shared check must still tell me which message failed, so it adds the text to the failure trace. The opponent check first compares the count and returns early if it is wrong, as the present code does before it indexes the list. That early return leaves only the helper and not the calling test, which is harmless because the caller does not index the decoded list itself.

One trap is the cut to tenths. A value such as 1.2 has no exact binary form, so its tenths digit could come out as 1 or 2 depending on how the encoder does the arithmetic. Where a test encodes and expects the same number, I therefore use halves such as 1.5 and -2.5. Where the cut itself is of interest, the input stays at 1.25 or 0.75 and the expected value is 1.2 or 0.7, as in the existing checks.

@@ -4,7 +4,8 @@
  * or other players, call behave and then look at getSayMessage, which is empty in a silent cycle.
  * Fixed strings pin the exact encoding, while the decoded values show what survives the cut to
  * tenths. The goalie tests also rely on a start number held by the world, which behave moves on
- * when the goalie speaks.
+ * when the goalie speaks. Where only the player layout matters, the text comes from the direct
+ * constructor, which needs no world and takes every field but the uniform number.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,62 @@
     HearData data("Korvane", 10.0, false, 0.0, text);
     data.decode("Korvane");
     return data;
+}
+
+// The contents of a player message. As an expectation it holds coordinates already cut to tenths.
+struct PlayerReport {
+    int number;
+    double agentX;
+    double agentY;
+    bool fallen;
+    double ballX;
+    double ballY;
+    std::vector<int> roles;
+    int closest;
+};
+
+void expectPlayerReport(const PlayerReport& expected, const std::string& text) {
+    SCOPED_TRACE("message " + text);
+    const HearData data = heard(text);
+    EXPECT_EQ(expected.number, data.getUniformNumber());
+    EXPECT_NEAR(expected.agentX, data.getHeardAgentXPosition(), 1e-9);
+    EXPECT_NEAR(expected.agentY, data.getHeardAgentYPosition(), 1e-9);
+    EXPECT_EQ(expected.fallen, data.isFallen());
+    EXPECT_NEAR(expected.ballX, data.getHeardBallXPosition(), 1e-9);
+    EXPECT_NEAR(expected.ballY, data.getHeardBallYPosition(), 1e-9);
+    EXPECT_EQ(expected.roles, data.getRoleAssigment());
+    EXPECT_EQ(expected.closest, data.getPlayerClosestToBall());
+}
+
+// The text of the direct constructor, which always writes uniform number 0.
+std::string directText(const PlayerReport& report) {
+    Say say(0, report.roles, report.ballX, report.ballY, report.agentX, report.agentY, report.fallen,
+            report.closest);
+    return say.getStringMessage();
+}
+
+// Where opponents 1 to 11 stand, and what a goalie message tells of it.
+const double OPPONENT_X[11] = {1, 2, 3, 4, 3.5, 5, -1.5, 10.75, 9, 10, 11};
+const double OPPONENT_Y[11] = {0, 0, 0, 0, -2.5, 1, 0, -7.25, 0, 0, 0};
+const double TOLD_X[11] = {1, 2, 3, 4, 3.5, 5, -1.5, 10.7, 9, 10, 11};
+const double TOLD_Y[11] = {0, 0, 0, 0, -2.5, 1, 0, -7.2, 0, 0, 0};
+
+void addElevenOpponents(TestWorld& w) {
+    for (int id = 1; id <= 11; ++id) {
+        w.addOpponent(id, OPPONENT_X[id - 1], OPPONENT_Y[id - 1]);
+    }
+}
+
+void expectOpponents(const std::vector<int>& ids, const std::string& text) {
+    SCOPED_TRACE("message " + text);
+    const auto opponents = heard(text).getOpponentPositions();
+    // Stops here on a wrong count, since the loop below reads one entry for each number.
+    ASSERT_EQ(ids.size(), opponents.size());
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+        EXPECT_EQ(ids[j], opponents[j].getId());
+        EXPECT_NEAR(TOLD_X[ids[j] - 1], opponents[j].getPosition().translation.x, 1e-9);
+        EXPECT_NEAR(TOLD_Y[ids[j] - 1], opponents[j].getPosition().translation.y, 1e-9);
+    }
 }
 
 TEST(SayTest, CoordinateFieldsTruncateTenthsAndKeepTheSign) {
@@ -116,16 +173,8 @@
     // 100 bits do not divide by six, so 17 characters carry them with two bits of filling.
     EXPECT_EQ(100u + 2u, bitsOfText(text).size());
 
-    const HearData data = heard(text);
-    EXPECT_EQ(2, data.getUniformNumber());
-    EXPECT_NEAR(-3.5, data.getHeardAgentXPosition(), 1e-9);
-    EXPECT_NEAR(1.2, data.getHeardAgentYPosition(), 1e-9);
-    EXPECT_FALSE(data.isFallen());
-    EXPECT_NEAR(0.7, data.getHeardBallXPosition(), 1e-9);
-    EXPECT_NEAR(-2.5, data.getHeardBallYPosition(), 1e-9);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), data.getRoleAssigment());
     // No team-mate was added, so the speaker names itself as the closest.
-    EXPECT_EQ(2, data.getPlayerClosestToBall());
+    expectPlayerReport({2, -3.5, 1.2, false, 0.7, -2.5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2}, text);
 }
 
 TEST(SayTest, PlayerLayoutRoundTripsOddValues) {
@@ -148,14 +197,8 @@
     Say say(nullptr);
     say.behave(w.modeling);
     ASSERT_TRUE(say.getSayMessage());
-    const HearData data = heard(*say.getSayMessage());
-    EXPECT_EQ(7, data.getUniformNumber());
-    EXPECT_NEAR(14.9, data.getHeardAgentXPosition(), 1e-9);
-    EXPECT_NEAR(-9.9, data.getHeardAgentYPosition(), 1e-9);
-    EXPECT_NEAR(-15.0, data.getHeardBallXPosition(), 1e-9);
-    EXPECT_NEAR(10.0, data.getHeardBallYPosition(), 1e-9);
-    EXPECT_EQ((std::vector<int>{21, 11, 0, 19, 4, 15, 6, 9, 8, 20, 10}), data.getRoleAssigment());
-    EXPECT_EQ(9, data.getPlayerClosestToBall());
+    expectPlayerReport({7, 14.9, -9.9, false, -15.0, 10.0, {21, 11, 0, 19, 4, 15, 6, 9, 8, 20, 10}, 9},
+                       *say.getSayMessage());
 }
 
 TEST(SayTest, GoalieLayoutExampleRoundTripAndRotation) {
@@ -165,11 +208,7 @@
     // Starting at 5 instead of 1 shows that the message follows the stored start number.
     w.world().newOpponentToTalk(); // start number 1 -> 5
     ASSERT_EQ(5, w.world().getOpponentToTalk());
-    const double xs[11] = {1, 2, 3, 4, 3.5, 5, -1.5, 10.75, 9, 10, 11};
-    const double ys[11] = {0, 0, 0, 0, -2.5, 1, 0, -7.25, 0, 0, 0};
-    for (int id = 1; id <= 11; ++id) {
-        w.addOpponent(id, xs[id - 1], ys[id - 1]);
-    }
+    addElevenOpponents(w);
     Say say(nullptr);
     say.behave(w.modeling);
     ASSERT_TRUE(say.getSayMessage());
@@ -181,33 +220,17 @@
     EXPECT_EQ(1, data.getUniformNumber());
     EXPECT_NEAR(-14.5, data.getHeardAgentXPosition(), 1e-9);
     EXPECT_NEAR(0.2, data.getHeardAgentYPosition(), 1e-9);
-    const auto opponents = data.getOpponentPositions();
-    // Stops here on a wrong count, since the loop below reads four entries.
-    ASSERT_EQ(4u, opponents.size());
-    const int ids[4] = {5, 6, 7, 8};
-    const double ex[4] = {3.5, 5.0, -1.5, 10.7};
+    EXPECT_FALSE(data.isFallen());
     // Opponent 8 stands at (10.75, -7.25) and is told as (10.7, -7.2), again cut toward zero.
-    const double ey[4] = {-2.5, 1.0, 0.0, -7.2};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(ids[j], opponents[j].getId());
-        EXPECT_NEAR(ex[j], opponents[j].getPosition().translation.x, 1e-9);
-        EXPECT_NEAR(ey[j], opponents[j].getPosition().translation.y, 1e-9);
-    }
+    expectOpponents({5, 6, 7, 8}, text);
 
     // Start number 9 reports 9, 10, 11 and 1, and the next start is 2.
     w.cycle(0.88);
     w.setSelf(0.0, -14.5, 0.25);
-    for (int id = 1; id <= 11; ++id) {
-        w.addOpponent(id, xs[id - 1], ys[id - 1]);
-    }
-    say.behave(w.modeling);
-    ASSERT_TRUE(say.getSayMessage());
-    const auto next = heard(*say.getSayMessage()).getOpponentPositions();
-    ASSERT_EQ(4u, next.size());
-    EXPECT_EQ(9, next[0].getId());
-    EXPECT_EQ(10, next[1].getId());
-    EXPECT_EQ(11, next[2].getId());
-    EXPECT_EQ(1, next[3].getId());
+    addElevenOpponents(w);
+    say.behave(w.modeling);
+    ASSERT_TRUE(say.getSayMessage());
+    expectOpponents({9, 10, 11, 1}, *say.getSayMessage());
     // The start moves on by four and wraps after 11: 9 + 4 = 13, and 13 - 11 = 2.
     EXPECT_EQ(2, w.world().getOpponentToTalk());
 }
@@ -217,6 +240,8 @@
 TEST(SayTest, GoalieWithTenOpponentsWritesThePlayerLayoutAndStillRotates) {
     TestWorld w(1);
     w.cycle(0.0);
+    w.setSelf(0.0, -14.5, 0.25);
+    w.setBall(0.75, -2.5);
     for (int id = 1; id <= 10; ++id) {
         w.addOpponent(id, id, 0.0);
     }
@@ -224,6 +249,13 @@
     say.behave(w.modeling);
     ASSERT_TRUE(say.getSayMessage());
     EXPECT_EQ(17u, say.getSayMessage()->size());
+    // The ball is told only in the player layout.
+    const HearData data = heard(*say.getSayMessage());
+    EXPECT_EQ(1, data.getUniformNumber());
+    EXPECT_NEAR(-14.5, data.getHeardAgentXPosition(), 1e-9);
+    EXPECT_NEAR(0.2, data.getHeardAgentYPosition(), 1e-9);
+    EXPECT_NEAR(0.7, data.getHeardBallXPosition(), 1e-9);
+    EXPECT_NEAR(-2.5, data.getHeardBallYPosition(), 1e-9);
     EXPECT_EQ(5, w.world().getOpponentToTalk());
 }
 
@@ -251,6 +283,28 @@
     }
 }
 
+// Eleven goalie messages, one in each round of 22 cycles, go through every start number, so the
+// wrap after opponent 11 falls on each place of a message. The twelfth would start at 1 again.
+TEST(SayTest, GoalieRotationGoesThroughEveryStartNumber) {
+    TestWorld w(1);
+    Say say(nullptr);
+    const std::vector<int> starts = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8};
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        w.cycle(round * 0.44);
+        w.setSelf(0.0, -14.5, 0.25);
+        addElevenOpponents(w);
+        ASSERT_EQ(starts[round], w.world().getOpponentToTalk()) << "round " << round;
+        say.behave(w.modeling);
+        ASSERT_TRUE(say.getSayMessage()) << "round " << round;
+        std::vector<int> ids;
+        for (int j = 0; j < 4; ++j) {
+            ids.push_back((starts[round] - 1 + j) % 11 + 1); // 11 is followed by 1
+        }
+        expectOpponents(ids, *say.getSayMessage());
+    }
+    EXPECT_EQ(1, w.world().getOpponentToTalk());
+}
+
 TEST(SayTest, CycleNumbersAndOutOfRangeTimes) {
     TestWorld w(1);
     Say say(nullptr);
@@ -273,7 +327,61 @@
     ASSERT_TRUE(say.getSayMessage());
     EXPECT_EQ(say.getStringMessage(), *say.getSayMessage());
     EXPECT_EQ(17u, say.getStringMessage().size());
-    EXPECT_EQ(0, heard(say.getStringMessage()).getUniformNumber());
+    EXPECT_EQ(2, say.getClosestToBall());
+    expectPlayerReport({0, -3.5, 1.2, false, 0.7, -2.5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+                       say.getStringMessage());
+}
+
+// The coordinates are halves, so they survive the cut to tenths and the same report serves as
+// input and as expectation.
+TEST(SayTest, FallenFlagIsOneBitBetweenAgentAndBall) {
+    PlayerReport report = {0, -3.5, 1.5, false, 0.5, -2.5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2};
+    const std::string standingText = directText(report);
+    std::vector<int> bits = bitsOfText(standingText);
+    ASSERT_EQ(102u, bits.size());
+    EXPECT_EQ(0, bits[22]);
+    expectPlayerReport(report, standingText);
+
+    report.fallen = true;
+    const std::string fallenText = directText(report);
+    bits[22] = 1; // the only difference
+    EXPECT_EQ(bits, bitsOfText(fallenText));
+    expectPlayerReport(report, fallenText);
+}
+
+// Sets one field at a time to a value whose first and last bits are 1 and leaves the others at
+// zero, so a field that is moved or has another width cannot give the expected bits.
+TEST(SayTest, PlayerFieldsKeepToTheirOwnBits) {
+    struct Case {
+        PlayerReport report;
+        int first;
+        std::vector<int> pattern;
+    };
+    const PlayerReport blank = {0, 0.0, 0.0, false, 0.0, 0.0, std::vector<int>(11, 0), 0};
+    // -16.3 is told as -15.9: the sign, 1111 and 1001.
+    std::vector<Case> cases(4, Case{blank, 0, {1, 1, 1, 1, 1, 1, 0, 0, 1}});
+    cases[0].report.agentX = -16.3;
+    cases[0].first = 4;
+    cases[1].report.agentY = -16.3;
+    cases[1].first = 13;
+    cases[2].report.ballX = -16.3;
+    cases[2].first = 23;
+    cases[3].report.ballY = -16.3;
+    cases[3].first = 32;
+    for (int i = 0; i < 11; ++i) {
+        cases.push_back(Case{blank, 41 + 5 * i, {1, 0, 0, 0, 1}});
+        cases.back().report.roles[i] = 17;
+    }
+    cases.push_back(Case{blank, 96, {1, 0, 0, 1}});
+    cases.back().report.closest = 9;
+
+    for (const Case& c : cases) {
+        std::vector<int> expected(102, 0);
+        for (std::size_t i = 0; i < c.pattern.size(); ++i) {
+            expected[c.first + i] = c.pattern[i];
+        }
+        EXPECT_EQ(expected, bitsOfText(directText(c.report))) << "field at bit " << c.first;
+    }
 }
 
 } // namespace
